The audio thread tests check host automation by message for a single bool that is set to 0, so a tree that dropped the value in the message would still pass. The listeners also ignore the instance and the extra word that each change message carries. Reading parameters by name on the audio thread has no allocation check of its own here, although the settings tree promises that it allocates nothing. Please cover automation messages for all four parameter kinds, the instance and extra word that listeners receive, and guarded reads and look-ups, including look-ups that find nothing.

The table of changes contains one host automation row. It sends a `ParameterMessage` for `kInvert` with value 0.0f and expects the listeners to hear 0.0f with flags `Sender::kSettings`. This shows that a message reaches a bool parameter and that the tree replaces the sender code. It does not show that the number in the message matters, because 0 is also what a tree would pass on if it lost the value and used a zero instead.

The second weakness is in `Tap`. Its `receive` keeps the value and the flags, and its comment says that it keeps the name as well. A `ParameterMessage` also carries an `index` and an `extra` word, and `Tap` drops both. A change message with the wrong instance, or with a stale word, therefore passes every check in the table as long as the normalised value is right.

The third gap is reading. The table guards changes, and a voice or a block processor needs the values at least as often as it sets them. `Settings` documents that typed getters and look-ups allocate nothing and may be called from the audio thread. That promise deserves a direct check with long names, because a look-up that built a `std::string` from the name would allocate for exactly these names.

For automation I extend the existing table instead of writing a separate test. The loop already attaches three listeners, guards only the change and checks every listener, so additional rows get all of that for free. Each automation row needs the same message with another name and value, so a small `automate` lambda builds it. It keeps `Sender::kHost` in the message, so expecting `kSettings` still shows that the tree puts in its own code.

The expected numbers follow from the ranges and rules that the table comment already describes. Transposing runs from -24 to 24, so 0.25 corresponds to -12, and (-12 + 24) / 48 is 0.25 again. The offset has steps of 0.1, given that 0.42 comes back as 0.4, so 0.68 should come back as 0.7. The enum goes back to its first entry at 0.0, after an earlier row has moved it to its last.

Two inputs show the difference. Suppose the tree's `receive` passed a constant 0 instead of the message's value. Under the present lines the only automation row sends 0.0f to `kInvert`, the listeners hear 0.0f, and the test passes. Under the new lines 0.25 sent to `kTranspose` would be heard as 0.0f and 0.68 sent to `kOffset` also as 0.0f, so both rows would fail and name the parameter.

The order of the rows matters, because under the default policy an unchanged value is not sent again. Each automation row therefore has to differ from what the same parameter holds at that point. `kInvert` is true before it is sent 0, the offset is 0.4 before it goes to 0.7, transposing goes from 12 to -12, and the enum goes from the last entry to the first. Every row thus produces one message per listener, which is the count that the loop expects.

For the message contents I let `Tap` keep the index and the extra word, and I reset both in `forget`. The index goes back to -1 like the flags. The word gets every bit set, because 0 is a legitimate word for a false bool and would hide a listener that never heard anything. The comments on `receive` and `forget` list what is kept and reset, so they have to mention the new members too.

In the loop I compare these two members with `getInstance` and `getValueWord` of the parameter that has just changed. A literal word per row would be an alternative, but the enum holds strings, and I do not want the test to decide what word such a kind sends. `Parameter` documents that `getValueWord` is the value as a change message carries it, so equality is the contract itself. These calls sit outside the guard with the other checks.

That comparison is relative, so a wrong word on both sides would go unnoticed. The read test closes this gap for the two numeric kinds by checking the word against a known value. The offset's word must convert back to 0.4 through `wordToFloat`, and the low 32 bits of the transpose word must be -12. I use a negative number there because a sign problem would never show with 12, and the cast to `std::int32_t` gives the same answer whether or not the word is sign-extended.

The read test sets the four parameters before the guard and then reads them inside it: `getBool`, `getFloat`, `getLong`, and for every name the normalised value, once through the tree and once through the parameter. It also checks that the look-up by name and the look-up by position give the same object, and that `getNameView` returns the name. I leave `getString` out, because it returns a `std::string` by value and a long text would have to allocate. All results go into fixed local storage, and the expectations run after the guard has ended.

Look-ups that find nothing need a case of their own, since a failure path is where someone is tempted to build an error text. I look up a long name that the specification does not contain, instance 1 of the offset, and the positions -1 and 4 in a tree of four parameters. All four must be null. The pointers start as the offset's own address, so a look-up that did not store anything would fail the check.

The same case reads a bool from the missing name and from the offset, which is a float. The tree documents a neutral result for both, and for a bool that can only be false. The offset holds 0.4 at that moment and both results start as true, so a conversion of the float or a skipped assignment would be noticed. I do not check the neutral results of the other getters, because false is the one that leaves no room for interpretation.

What these tests should pin down is behaviour that the tree already promises, so the library needs no change and no existing expectation is loosened. The bool automation row keeps its name, value and flags. One thing still has to be checked when this first runs: the guard also watches for log requests, so a look-up that logged a missing name would fail here. That would contradict the promise for the audio thread, so I would treat it as a finding about the tree and would not weaken the test.

@@ -23,7 +23,7 @@
 class Tap : public Radio {
 public:
     // Ignores any message that is not a ParameterMessage. For a ParameterMessage it counts it and
-    // keeps the last name, value and flags.
+    // keeps the last name, value, flags, instance index and extra word.
     bool receive(const Message& message) override {
         const auto* change = dynamic_cast<const ParameterMessage*>(&message);
         if (change == nullptr)
@@ -34,19 +34,25 @@
         length = change->name.copy(name, sizeof name);
         value = change->value;
         flags = change->flags;
+        index = change->index;
+        word = change->extra;
         return false;
     }
     std::string_view lastName() const { return {name, length}; }
-    // Resets to sentinels, so a listener that heard nothing shows 0 messages, value -1 and flags
-    // -1.
+    // Resets to sentinels, so a listener that heard nothing shows 0 messages, value, flags and index
+    // -1, and a word with every bit set (0 is the word of a false bool).
     void forget() {
         heard = 0;
         length = 0;
         value = -1.0f;
         flags = -1;
+        index = -1;
+        word = ~MessageWord{0};
     }
 
     int heard = 0;
+    std::int32_t index = -1;
+    MessageWord word = ~MessageWord{0};
     char name[32] = {};
     std::size_t length = 0;
     float value = -1.0f;
@@ -111,9 +117,15 @@
         float normalized;
         std::int32_t flags;
     };
+    // What the host's automation sends: a normalised value for a named parameter.
+    const auto automate = [&](const char* name, float value) {
+        tree_.receive(
+            ParameterMessage(nullptr, Code::kParameterValue, name, 0, 0, value, Sender::kHost));
+    };
     // Transposing by 12 within -24 to 24 normalises to (12 + 24) / 48 = 0.75. The offset's 0.42 is
     // expected back as 0.4 after quantising, and the enum at 1.0 is its last value. The automation
-    // row expects flags kSettings and value 0, not the sender in the message.
+    // rows expect flags kSettings, not the sender in the message. Their 0.68 is quantised to 0.7, and
+    // 0.25 is a transposition by -12. Each differs from what an earlier row left, so each is sent.
     const Change changes[] = {
         {kInvert, [&] { tree_.setBool(kInvert, true, Sender::kHost); }, 1.0f, Sender::kHost},
         // Quantised to the steps, which asks the owner's tree whether it steps.
@@ -122,12 +134,10 @@
         {kDirection, [&] { tree_.setNormalizedValue(kDirection, 1.0f, Sender::kEditor); }, 1.0f,
          Sender::kEditor},
         // Host automation: a message names the parameter and the tree sets it.
-        {kInvert,
-         [&] {
-             tree_.receive(
-                 ParameterMessage(nullptr, Code::kParameterValue, kInvert, 0, 0, 0.0f, Sender::kHost));
-         },
-         0.0f, Sender::kSettings},
+        {kInvert, [&] { automate(kInvert, 0.0f); }, 0.0f, Sender::kSettings},
+        {kOffset, [&] { automate(kOffset, 0.68f); }, 0.7f, Sender::kSettings},
+        {kTranspose, [&] { automate(kTranspose, 0.25f); }, 0.25f, Sender::kSettings},
+        {kDirection, [&] { automate(kDirection, 0.0f); }, 0.0f, Sender::kSettings},
     };
     // kInvert, at 17 characters, is the shortest of the four names. If it already exceeds an empty
     // std::string's capacity, copying any of them into a std::string would allocate.
@@ -145,6 +155,12 @@
                       std::tuple(1, std::string_view(change.name), change.flags));
         for (const Tap& tap : taps_)
             EXPECT_FLOAT_EQ(tap.value, change.normalized) << change.name;
+        // The message also names the instance and carries the value in the parameter's own form.
+        const Parameter& changed = *tree_.getParameter(change.name);
+        for (const Tap& tap : taps_)
+            EXPECT_EQ(std::tuple(tap.index, tap.word),
+                      std::tuple(changed.getInstance(), changed.getValueWord()))
+                << change.name;
         // Removes this row's listeners, and listenTo adds them afresh for the next row, so counts
         // start from zero.
         for (Tap& tap : taps_)
@@ -170,6 +186,74 @@
         EXPECT_EQ(std::tuple(tap.heard, tap.lastName(), tap.flags), std::tuple(2, kOffset, Sender::kMidi));
         EXPECT_FLOAT_EQ(tap.value, 0.9f);
     }
+}
+
+TEST_F(AudioThreadParameters, ReadingByLongNamesGivesTheCurrentValuesWithoutAllocating) {
+    // In specification order, which is also the order of their positions.
+    const char* const names[4] = {kInvert, kOffset, kTranspose, kDirection};
+    ASSERT_EQ(tree_.getParameterCount(), 4);
+    tree_.setBool(kInvert, true, Sender::kHost);
+    tree_.setFloat(kOffset, 0.42f, Sender::kMidi);
+    tree_.setLong(kTranspose, -12, Sender::kHost);
+    tree_.setNormalizedValue(kDirection, 1.0f, Sender::kEditor);
+
+    bool invert = false;
+    float offset = -1.0f;
+    std::int32_t transpose = 0;
+    float byName[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float direct[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    MessageWord words[4] = {};
+    bool found[4] = {};
+    {
+        AllocationGuard guard("reading by name");
+        invert = tree_.getBool(kInvert);
+        offset = tree_.getFloat(kOffset);
+        transpose = tree_.getLong(kTranspose);
+        for (int i = 0; i < 4; ++i) {
+            byName[i] = tree_.getNormalizedValue(names[i]);
+            const Parameter* parameter = tree_.getParameter(names[i]);
+            if (parameter == nullptr)
+                continue;
+            direct[i] = parameter->getNormalized();
+            words[i] = parameter->getValueWord();
+            found[i] = parameter == tree_.getParameterAt(i) && parameter->getNameView() == names[i];
+        }
+    }
+    EXPECT_EQ(std::tuple(invert, transpose), std::tuple(true, -12));
+    EXPECT_FLOAT_EQ(offset, 0.4f);
+    // Transposing by -12 normalises to (-12 + 24) / 48 = 0.25.
+    const float expected[4] = {1.0f, 0.4f, 0.25f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(found[i]) << names[i];
+        EXPECT_FLOAT_EQ(byName[i], expected[i]) << names[i];
+        EXPECT_FLOAT_EQ(direct[i], expected[i]) << names[i];
+    }
+    // The word holds a float's bits and an integer's 32 bits.
+    EXPECT_FLOAT_EQ(wordToFloat(words[1]), 0.4f);
+    EXPECT_EQ(static_cast<std::int32_t>(words[2]), -12);
+}
+
+TEST_F(AudioThreadParameters, LookingUpWhatTheTreeDoesNotHoldFindsNothingWithoutAllocating) {
+    const char* const missing = "SampleReleaseSmoothing";
+    tree_.setFloat(kOffset, 0.42f, Sender::kMidi);
+    const Parameter* const offset = tree_.getParameter(kOffset);
+    ASSERT_NE(offset, nullptr);
+    // Both start as what a failed look-up must not give.
+    const Parameter* absent[4] = {offset, offset, offset, offset};
+    bool neutral[2] = {true, true};
+    {
+        AllocationGuard guard("looking up what is not there");
+        absent[0] = tree_.getParameter(missing);
+        absent[1] = tree_.getParameter(kOffset, 1);
+        absent[2] = tree_.getParameterAt(-1);
+        absent[3] = tree_.getParameterAt(4);
+        neutral[0] = tree_.getBool(missing);
+        // A parameter of another kind reads as neutral too, whatever it holds.
+        neutral[1] = tree_.getBool(kOffset);
+    }
+    for (const Parameter* parameter : absent)
+        EXPECT_EQ(parameter, nullptr);
+    EXPECT_EQ(std::tuple(neutral[0], neutral[1]), std::tuple(false, false));
 }
 
 TEST(AudioThreadScheduler, SchedulingWithinTheSizedSlotsReadingAndClearingAllocateNothing) {
